The AddForce cases all push a body that is standing still, so they cannot tell a push that adds to the body's velocity from one that replaces it. Cover bodies that are already moving, for both a force and an impulse, including an impulse that turns the body round. Also check that a force leaves the velocity alone until the step, and check the travel in y as well as x.

ActsOverTheNextStep asserts that the velocity is exactly (0, 0) and then calls AddForce, so each case starts from rest. The expected velocity is therefore dv alone, and dv looks the same whether AddForce adds to the old velocity or overwrites it. The Impulse case shows this: 2 kg pushed by (3, 1) gives (1.5, 0.5) under either behaviour. Game code mostly pushes things that are already moving, so the addition is the part that most needs a check.

I give ForceCase a trailing start velocity that defaults to zero, and call SetVelocity with it just before AddForce. Because the field comes last and has a default, the present cases keep their initialisers and expected values. A separate test for moving bodies would repeat the same sums for the force, the impulse and the later steps, so extending the parameters is the smaller choice. The assertion of zero velocity stays ahead of SetVelocity, since it shows that nothing else is pushing the body before the push under test.

The expected velocity becomes the start velocity plus dv, and that sum replaces dv in the immediate impulse check, the check after one step, the travel check and the check three steps later. For a force of (-10, 5) on 2 kg moving at (3, 2), dv at a step of 0.02 s is (-0.1, 0.05), so the body should reach (2.9, 2.05). An AddForce that replaced the velocity would give (-0.1, 0.05) and fail. For an impulse of (-8, 1) on 2 kg moving at (3, -1), dv is (-4, 0.5) and the result is (-1, -0.5), so the x direction reverses. The present lines have no way to express either input.

A start velocity also makes the moment between the push and the step worth checking for a force. At present only an impulse is read there. The header describes a force as acting over the next physics step, so in Force mode the velocity should still equal the start velocity at that point. With the moving body that is (3, 2), which would also expose a force that clears the velocity early. The travel check reads only x today. I add y beside it, because the moving cases have a distinct value there: 2.05 * 0.02 = 0.041 for the force and -0.5 * 0.02 = -0.01 for the impulse.

The tolerance can stay at 1e-5, because the velocities are only a few units per second and the distances are small, so float rounding stays well below it. The final check after three more steps relies on the body having no linear drag. The present cases already depend on that, and it matters more once the body carries a start velocity, because drag would reduce that part too. Ball probably remains the right helper for this, as it sets the linear drag to zero.

@@ -25,6 +25,8 @@
     bool trigger;
     Vector2 force;
     ForceMode2D mode;
+    // What the body is already doing when the push comes; at rest unless a case says otherwise.
+    Vector2 start = {};
 };
 
 class AddForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -37,26 +39,33 @@
     Steps(1);
     ASSERT_EQ(rb->velocity(), (Vector2{0, 0}));
 
+    rb->SetVelocity(c.start);
     rb->AddForce(c.force, c.mode);  // between two steps
     // A force is spread over one step, an impulse is taken whole. UnitBall gains 10 * 0.02 / 1 =
     // 0.2 in x; Impulse gains 3 / 2 = 1.5, with no time in it.
     const Vector2 dv = c.mode == ForceMode2D::Force ? c.force * (Time::fixedDeltaTime() / c.mass) : c.force / c.mass;
+    // A push adds to the velocity the body has, it does not replace it.
+    const Vector2 after = c.start + dv;
     if (c.mode == ForceMode2D::Impulse) {
-        EXPECT_NEAR(rb->velocity().x, dv.x, 1e-5f) << "an impulse acts at once";
-        EXPECT_NEAR(rb->velocity().y, dv.y, 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, after.x, 1e-5f) << "an impulse acts at once";
+        EXPECT_NEAR(rb->velocity().y, after.y, 1e-5f);
+    } else {
+        EXPECT_NEAR(rb->velocity().x, c.start.x, 1e-5f) << "a force waits for the step";
+        EXPECT_NEAR(rb->velocity().y, c.start.y, 1e-5f);
     }
     // Read after the push and before the step, so the difference below is the travel of one step.
     const Vector2 p0 = rb->position();
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, dv.x, 1e-5f);
-    EXPECT_NEAR(rb->velocity().y, dv.y, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, after.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, after.y, 1e-5f);
     // Box2D moves with the new velocity in the same step.
-    EXPECT_NEAR(rb->position().x - p0.x, dv.x * Time::fixedDeltaTime(), 1e-5f);
+    EXPECT_NEAR(rb->position().x - p0.x, after.x * Time::fixedDeltaTime(), 1e-5f);
+    EXPECT_NEAR(rb->position().y - p0.y, after.y * Time::fixedDeltaTime(), 1e-5f);
 
     // A force acts once: the next step keeps the speed.
     Steps(3);
-    EXPECT_NEAR(rb->velocity().x, dv.x, 1e-5f);
-    EXPECT_NEAR(rb->velocity().y, dv.y, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, after.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, after.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +75,11 @@
                       ForceCase{"HeavySmallBall", 2, 0.1f, false, {10, -4}, ForceMode2D::Force},
                       ForceCase{"LightBigBall", 0.5f, 3, false, {-1, 3}, ForceMode2D::Force},
                       ForceCase{"TriggerOnly", 4, 0.5f, true, {8, 8}, ForceMode2D::Force},
-                      ForceCase{"Impulse", 2, 0.5f, false, {3, 1}, ForceMode2D::Impulse}),
+                      ForceCase{"Impulse", 2, 0.5f, false, {3, 1}, ForceMode2D::Impulse},
+                      // Already moving: (3, 2) becomes (2.9, 2.05).
+                      ForceCase{"ForceWhileMoving", 2, 0.5f, false, {-10, 5}, ForceMode2D::Force, {3, 2}},
+                      // Strong enough to turn it round: (3, -1) becomes (-1, -0.5).
+                      ForceCase{"ImpulseWhileMoving", 2, 0.5f, false, {-8, 1}, ForceMode2D::Impulse, {3, -1}}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 // Pushes its body from FixedUpdate, as game scripts do.
